The oracle tests promise to check the line diff "hunk for hunk", but the hunk comparison runs the same production function on two diffs already found equal, so a wrong hunk cutter passes. Hunk indices decide what a reviewer accepts or rejects, so hunks need an expectation that does not come from the code under test. Partial diffs should also be checked where they stop at the full length, inside the first hunk and right after the last one. Finally, please cover every pair of very short texts, and random texts with few distinct lines, where ties are common.

The opening comment of this test says that the diff is compared with the full-table computation entry for entry and hunk for hunk. The first half holds: the loop asserts lines[k] against expected[k] for each k. The second half does not. The hunk check is EXPECT_EQ(build_hunks(lines), build_hunks(expected)), and by the time it runs, every entry of lines has already been asserted equal to its counterpart in expected. Both calls therefore receive the same diff.

Since build_hunks is a pure function, that comparison holds whatever build_hunks does. It could merge neighbouring hunks, lose the last one or number them wrongly, and both sides would be wrong in the same way. This matters because the header defines hunks as the units a reviewer accepts or rejects, and says that every reader of hunk indices relies on the same rules. A shifted index would mean a decision applied to the wrong change.

A small example shows the gap. Take the old text a, b, c and the new text x, b, y, one letter to a line. The diff has five entries: Added x, Removed a, Unchanged b, Added y, Removed c. The right hunks are index 0 over [0, 2) and index 1 over [3, 5). If build_hunks returned one hunk over [0, 5), the present check would compare that hunk with itself and pass. With an independent expectation, the single hunk is compared with the two right ones and the check fails.

So I want the expected hunks to come from a second computation, written straight from the definition in the header: a maximal run of changed lines, given as [start, end), numbered in file order. plain_hunks does this by looking only at neighbours. A changed line with no changed line before it opens a hunk, and a changed line with no changed line after it closes that hunk. A hunk that reaches the end of the diff needs no special step, because a position past the end counts as unchanged.

The header marks old_line and new_line as 1-based but says nothing of the kind about index, whose default is 0. I read the index as counting from zero, like the positions start and end. The reference therefore uses the number of hunks found so far as the next index.

A reference can be wrong too, so I pin it with a few diffs whose hunks I can write down by hand. They cover two empty texts, two equal texts, texts with nothing in common, a replaced line, a dropped line, two lines added at the end, and two changes with one unchanged line between them. That test checks plain_hunks and build_hunks against the same literal values, so neither of them serves as the other's only witness. It takes its diffs from the full-table reference, so a fault in line_diff cannot blur the result.

The alternative would be to put literal hunks beside every case that goes through expect_as_the_full_table. That works for a handful of tiny texts, but not for generated inputs, where nobody can write the hunks by hand. With the reference inside the shared helper, every caller of the helper gets a real hunk check without changing. I keep plain_hunks in this test rather than in the shared reference header, because this is the place that needs it.

The partial diffs have a milder gap. The helper asks line_diff_head for 0 lines, for 3 lines and for one line more than the diff has. Suppose a text of 300 lines has its tenth line replaced. The diff then has 301 entries and its only hunk is [9, 11). The present counts are 0, 3 and 302: the first two stop before the change, and the last is past the end. No request stops inside the change or right after it.

Those are the places where an implementation that copies only part of the diff is most likely to slip. I therefore add the exact length, a stop one line into the first hunk, and a stop at the end of the last hunk. In the same example the counts become 0, 3, 301, 302, 10 and 11. The head of 10 lines ends with the Added line, while its Removed partner is left out. When there are no hunks, the two extra stops are skipped, because front() and back() need an element.

Some of these counts can coincide, for example when the last hunk reaches the end of the diff. That only repeats a request, so I do not remove duplicates. I keep the clamp with std::min, because lines.size() + 1 still goes past the end, and so does 3 for very short diffs. The failure message now names the count as well; without it, a failing head would not show which of up to six requests went wrong.

With stronger checks in the helper, it pays to feed it more inputs. Ties are the delicate part: where the table allows a removal or an addition equally well, the reference takes the removal first on its way back, and line_diff has to choose the same. Short texts over three different lines are full of such choices. Counting up to four lines per text gives 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14,641 ordered pairs. Each pair needs a table of at most 5 by 5 cells, so the whole set is affordable. Both directions are included, because the loops visit ordered pairs.

Tiny texts cannot show faults that depend on length. For that I add random texts of 1 to 200 lines that draw from at most 2, 5 or 40 distinct lines. The line counts include 63, 64, 65 and 127, 128, 129. I have not checked how the production diff stores its state, but a faster diff may well pack it into machine words, and then these are the lengths where an off-by-one error would appear. There are 9 counts for each side and 3 alphabets, which makes 243 pairs, and the largest reference table has 201 by 201 cells.

The random texts use std::mt19937 with a fixed seed and take the remainder of its output directly. The standard fixes the sequence of that generator, whereas the results of uniform_int_distribution may differ between standard libraries. The slight bias of the remainder is irrelevant here. A failing pair can thus be reproduced on any machine, and its label names both line counts and the size of the alphabet.

The ASSERTs in the helper leave only the helper, so a broken diff could report thousands of failing pairs. Both generated tests therefore return once HasFailure() is true, which leaves the first failing pair on screen. In the exhaustive test, the texts are ordered by length, so that pair has the shortest old text that fails. The label shows both texts on one line, with spaces in place of line ends. No existing comparison is weakened: the hunk check keeps its left side and gains an expectation that can disagree with it.

@@ -1,6 +1,7 @@
-// The line diff against the plain full-table computation, entry for entry and hunk for hunk: a
-// table of hand-made cases (ties, empty texts, CR LF, repeated lines, changes at both ends) and
-// real files with edits made to them.
+// The line diff against the plain full-table computation, entry for entry, and its hunks against a
+// plain reading of their definition: a table of hand-made cases (ties, empty texts, CR LF, repeated
+// lines, changes at both ends), every pair of very short texts, random texts of few distinct lines
+// and real files with edits made to them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace vy::app {
 namespace {
+
+// The hunks straight from their definition, without build_hunks: a changed line with no changed
+// line before it starts a hunk, and one with no changed line after it ends that hunk.
+std::vector<DiffHunk> plain_hunks(const std::vector<DiffLine>& lines) {
+  // A position past the end counts as unchanged, so the last line needs no case of its own.
+  auto changed = [&](std::size_t k) {
+    return k < lines.size() && lines[k].kind != DiffLineKind::Unchanged;
+  };
+  std::vector<DiffHunk> hunks;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!changed(k)) continue;
+    if (k == 0 || !changed(k - 1)) hunks.push_back({hunks.size(), k, k});
+    if (!changed(k + 1)) hunks.back().end = k + 1;
+  }
+  return hunks;
+}
 
 // Also compares the hunks and the partial diffs from line_diff_head, which must be exact prefixes
 // of the full diff. The ASSERTs leave only this helper, so the remaining cases still run after a
@@ -31,13 +48,20 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     ASSERT_EQ(lines[k], expected[k]) << name << ", line " << k;
   }
-  EXPECT_EQ(build_hunks(lines), build_hunks(expected)) << name;
-  // Asks for no lines, for a few, and for one more than there are; the last must give the whole
-  // diff, which is why the expected end is clamped below.
-  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, lines.size() + 1}) {
+  const std::vector<DiffHunk> hunks = plain_hunks(expected);
+  EXPECT_EQ(build_hunks(lines), hunks) << name;
+  // Asks for no lines, for a few, for all of them, and for one more than there are; the last must
+  // give the whole diff, which is why the expected end is clamped below.
+  std::vector<std::size_t> counts{0, 3, lines.size(), lines.size() + 1};
+  if (!hunks.empty()) {
+    // One line into the first hunk, and right after the last one.
+    counts.push_back(hunks.front().start + 1);
+    counts.push_back(hunks.back().end);
+  }
+  for (const std::size_t count : counts) {
     const std::vector<DiffLine> head = line_diff_head(old_text, new_text, count);
     const auto end = expected.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
-    EXPECT_EQ(head, std::vector<DiffLine>(expected.begin(), end)) << name;
+    EXPECT_EQ(head, std::vector<DiffLine>(expected.begin(), end)) << name << ", head of " << count;
   }
 }
 
@@ -53,6 +77,30 @@
   std::string text;
   for (int k = from; k <= to; ++k) text += "line " + std::to_string(k) + end;
   return text;
+}
+
+// Hunks written down by hand, which plain_hunks has to meet as well as build_hunks.
+TEST(LineDiffOracle, HunksAreMaximalRunsOfChanges) {
+  struct Case {
+    const char* name;
+    std::string old_text;
+    std::string new_text;
+    std::vector<DiffHunk> hunks;
+  };
+  const std::vector<Case> cases{
+      {"both empty", "", "", {}},
+      {"no change", "a\nb\n", "a\nb\n", {}},
+      {"nothing in common", "a\nb\n", "c\n", {{0, 0, 3}}},
+      {"a line replaced", "a\nb\nc\n", "a\nx\nc\n", {{0, 1, 3}}},
+      {"a line dropped", "a\nb\nc\n", "a\nc\n", {{0, 1, 2}}},
+      {"two lines appended", "a\n", "a\nb\nc\n", {{0, 1, 3}}},
+      {"one unchanged line between", "a\nb\nc\n", "x\nb\ny\n", {{0, 0, 2}, {1, 3, 5}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DiffLine> lines = reference::full_table_line_diff(c.old_text, c.new_text);
+    EXPECT_EQ(plain_hunks(lines), c.hunks) << c.name;
+    EXPECT_EQ(build_hunks(lines), c.hunks) << c.name;
+  }
 }
 
 TEST(LineDiffOracle, HandMadeCases) {
@@ -101,6 +149,25 @@
   }
 }
 
+// All texts of up to four lines over three different lines, each against each, in both directions.
+TEST(LineDiffOracle, EveryPairOfShortTexts) {
+  // The list grows while it is read and stays ordered by length; a line takes two characters.
+  std::vector<std::string> texts{""};
+  for (std::size_t k = 0; texts[k].size() < 2 * 4; ++k) {
+    for (const char* line : {"a\n", "b\n", "c\n"}) texts.push_back(texts[k] + line);
+  }
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) {
+      std::string label = old_text + "-> " + new_text;
+      std::replace(label.begin(), label.end(), '\n', ' ');
+      expect_as_the_full_table(old_text, new_text, label);
+      // One failing pair says enough; thousands would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // getline takes off the LF but leaves a CR as part of the line, and a final LF makes no extra
 // empty line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -230,5 +297,32 @@
   }
 }
 
+// Few distinct lines make many ties, in texts too long to try them all.
+TEST(LineDiffOracle, RandomTextsOfFewDistinctLines) {
+  // Includes the counts around 64 and 128, where a diff that works in machine words could slip.
+  const std::vector<std::size_t> counts{1, 2, 63, 64, 65, 127, 128, 129, 200};
+  std::mt19937 random(105);
+  auto random_text = [&](std::size_t count, unsigned distinct) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+      text += "line " + std::to_string(random() % distinct) + "\n";
+    }
+    return text;
+  };
+  for (const unsigned distinct : {2u, 5u, 40u}) {
+    for (const std::size_t old_count : counts) {
+      for (const std::size_t new_count : counts) {
+        const std::string old_text = random_text(old_count, distinct);
+        const std::string new_text = random_text(new_count, distinct);
+        expect_as_the_full_table(old_text, new_text,
+                                 std::to_string(old_count) + " against " +
+                                     std::to_string(new_count) + " lines, at most " +
+                                     std::to_string(distinct) + " distinct");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vy::app
